The grouped-join test only checks whether a join is taken as inner, left or not at all. It would still pass if the rewrite correlated on the wrong side of the ON equality or reported a different query as the grouped one, and either mistake would give wrong rows. Make the test also pin the outer key and the grouped query of each accepted join. The table should also cover column lists and aliases that move the key's name, DISTINCT, UNION, comma joins, ON conditions that are not a plain equality of qualified columns, and WHERE clauses that leave an outer join outer.

`rewriteOf` reduces the answer of `groupedJoin` to one word. An empty optional becomes "none", and otherwise the `inner` flag picks between "inner" and "left". `GroupedJoin` also carries `grouped`, the SELECT that is to be written as correlated aggregates, and `outerKey`, the expression those aggregates are correlated on. The present return line looks at neither of them, so the table has nothing to say about two of the three fields.

Those two fields decide which rows come out. The writer keeps the SQL of the outer side in `CorrelatedGroup::outerKey` and uses it to select the rows of a group. If `groupedJoin` handed back the grouped query's own column instead of the outer one, the condition would no longer depend on the outer row in the right way. The test in its present form would not notice.

The second case shows this. Its ON clause is `a.k = E.k`, with the outer key on the left, while the first case writes `E.k = a.k`. Under the present lines the second case yields "left", and it would still yield "left" if `outerKey` pointed at `E.k`. Under the new lines the same statement yields "left on a.k", and the mistaken version would yield "left on E.k" and fail with the statement in the message.

I put the key into the string that `rewriteOf` returns, so the three accepted cases expect "inner on a.k", "left on a.k" and "inner on a.k". The alternative is another member in `Case`, but each "none" entry would then need an empty value that means nothing. One string keeps each entry readable as a statement and its outcome. The comment that quotes the first case's result has to follow, since that case no longer gives plain "inner".

To name the key I need its text. `outerKey` is a plain `Expr`, which offers a kind and a source position, and positions count columns from 1. A small helper, `nameAt`, therefore reads the name from the statement itself. I do not want the test to depend on which part of `a.k` the parser records as the position, so the helper extends in both directions until it meets a blank or a parenthesis. When the name ends the statement, `find_first_of` returns `npos`, and `substr` then simply stops at the end of the text. The helper assumes a one-line statement, which holds for the table because its split literals are joined without line breaks.

The text alone does not prove that the key is a column, so I also expect its kind to be `ExprKind::ColumnRef`, in line with the header's description of it as a qualified column of another source. For the grouped query I compare `grouped->grouped` with `right`, the pointer that was passed in. Both are non-fatal expectations that print the statement, so the loop still reports the other mismatches in the same run. All of this happens while the parsed batch is alive, and only a string leaves the function.

The new accepted cases each vary something the key depends on. A chain through `b` joined on `b.k = E.k` must give "inner on b.k", so a key that is always taken from the first table would be caught. A LEFT JOIN with `WHERE a.x = 1` must stay "left on a.k", because that condition tests the preserved side and says nothing about rows that have no group.

Column lists deserve two cases, because a name can mislead there. With `E (s, k)` over `SELECT k, SUM(x)`, the exposed `s` is the group key and the exposed `k` is the sum. Joining on `E.s = a.k` should therefore give "inner on a.k", while `E.k = a.k` has to give "none". A derived table whose aliases are `k AS j, SUM(x) AS k` sets the same trap without a column list, and it must also give "none". Code that compared the ON column with the GROUP BY name, without going through the exposed names, would fail here.

The refused shapes follow from the contract in `GroupedJoins.h`. DISTINCT is excluded there by name, and a UNION cannot be the `SelectNode` that `grouped` has to point at. A comma join has no ON condition at all, even when the WHERE clause holds the equality. In `E.k = a.k + 1` the other side is not a column, and in `E.k = y` it is not qualified. With `E.k = a.k OR a.y = 1`, a row can match groups other than its own, so looking up a single group would change the result.

Two more RIGHT JOIN cases guard the boundary with `nullRejectedJoins`. `WHERE E.s > 1` only tests the preserved side, and `WHERE a.x IS NULL` is precisely what a row without a match passes. In both statements the groups without an `a` row can survive, so the join must not be treated as inner and the answer is "none". The first case, whose IN condition refuses such rows, remains the contrast.

I leave out shapes whose outcome the declarations do not settle, such as a grouped query that reads from a derived table, because I would be guessing at the implementation in a test that has to hold today. The new cases go at the end of the table, which keeps the comment about the fourth case true. The comment above the table names the new refused shapes as well, so that a reader can match each entry to its reason.

@@ -17,7 +17,18 @@
 
 namespace {
 
-/** "inner", "left" or "none": how groupedJoin takes the last join of the statement's FROM clause. */
+/** The name, such as a.k, written around a position of a one-line statement. */
+std::string nameAt(const std::string& statement, SourcePos pos)
+{
+    // The position may be that of any part of the name, so the name is read in both directions from
+    // it, up to a blank, a parenthesis or the end of the statement.
+    const size_t at = static_cast<size_t>(pos.column - 1);
+    const size_t begin = statement.find_last_of(" (", at) + 1;
+    return statement.substr(begin, statement.find_first_of(" )", at) - begin);
+}
+
+/** "inner on a.k", "left on a.k" or "none": how groupedJoin takes the last join of the statement's FROM clause,
+ *  with the outer key as the statement writes it. */
 std::string rewriteOf(const std::string& statement)
 {
     // Each statement in the table below is a single SELECT whose FROM clause ends in a join, and
@@ -45,7 +56,7 @@
         }
     }
     // These are the outer joins that the WHERE clause makes inner. The first case's RIGHT JOIN E
-    // has WHERE a.x IN (...) and gives "inner", while the same RIGHT JOIN with no WHERE, in the
+    // has WHERE a.x IN (...) and gives "inner on a.k", while the same RIGHT JOIN with no WHERE, in the
     // fourth case, gives "none".
     std::vector<const JoinRef*> inner;
     if (select.where) {
@@ -54,7 +65,14 @@
     // An empty result means the join stays as written. Otherwise the inner flag tells an inner
     // join from a left one.
     std::optional<GroupedJoin> grouped = groupedJoin(join, *right, renamed, *select.from, inner);
-    return !grouped ? "none" : grouped->inner ? "inner" : "left";
+    if (!grouped) {
+        return "none";
+    }
+    // The aggregates are read from the grouped query and correlated on the outer key, so a wrong one
+    // of either gives wrong rows even when the kind of join is right.
+    EXPECT_EQ(grouped->grouped, right) << statement;
+    EXPECT_EQ(grouped->outerKey->kind(), ExprKind::ColumnRef) << statement;
+    return (grouped->inner ? "inner on " : "left on ") + nameAt(statement, grouped->outerKey->pos());
 }
 
 struct Case {
@@ -64,14 +82,17 @@
 
 // The "none" rows include an extra ON condition, a join on the aggregate s, E compared with
 // itself, a < comparison, HAVING, two group keys, TOP, a join inside the WITH query, no GROUP BY,
-// the grouped table t on both sides, and a RIGHT JOIN whose WHERE-less chain goes through c.
+// the grouped table t on both sides, and a RIGHT JOIN whose WHERE-less chain goes through c. After
+// them come a column list and an alias that give the sum the key's name, DISTINCT, UNION, a comma
+// join, an outer side that is an expression or an unqualified column, OR, and RIGHT JOINs whose
+// WHERE clause keeps groups that have no row in a.
 const Case cases[] = {
     {";WITH E AS (SELECT SUM(x) AS s, k FROM t GROUP BY k) SELECT 1 FROM a INNER JOIN b ON b.k = a.k "
      "RIGHT JOIN E ON E.k = a.k WHERE a.x IN (SELECT y FROM u)",
-        "inner"},
-    {"SELECT 1 FROM a LEFT JOIN (SELECT COUNT(*) AS n, k FROM t GROUP BY k) E ON a.k = E.k", "left"},
+        "inner on a.k"},
+    {"SELECT 1 FROM a LEFT JOIN (SELECT COUNT(*) AS n, k FROM t GROUP BY k) E ON a.k = E.k", "left on a.k"},
     {";WITH E (kk, s) AS (SELECT k, SUM(x) FROM t WHERE x > 0 GROUP BY k) SELECT 1 FROM a JOIN E ON E.kk = a.k",
-        "inner"},
+        "inner on a.k"},
     {";WITH E AS (SELECT SUM(x) AS s, k FROM t GROUP BY k) SELECT 1 FROM a RIGHT JOIN E ON E.k = a.k", "none"},
     {";WITH E AS (SELECT SUM(x) AS s, k FROM t GROUP BY k) SELECT 1 FROM a JOIN E ON E.k = a.k AND a.y = 1", "none"},
     {";WITH E AS (SELECT SUM(x) AS s, k FROM t GROUP BY k) SELECT 1 FROM a JOIN E ON E.s = a.k", "none"},
@@ -89,6 +110,26 @@
     {";WITH E AS (SELECT SUM(x) AS s, k FROM t GROUP BY k) SELECT 1 FROM a JOIN c ON c.k = a.k "
      "RIGHT JOIN E ON E.k = a.k",
         "none"},
+    {";WITH E AS (SELECT SUM(x) AS s, k FROM t GROUP BY k) SELECT 1 FROM a JOIN b ON b.k = a.k "
+     "JOIN E ON b.k = E.k",
+        "inner on b.k"},
+    {"SELECT 1 FROM a LEFT JOIN (SELECT COUNT(*) AS n, k FROM t GROUP BY k) E ON a.k = E.k WHERE a.x = 1",
+        "left on a.k"},
+    {";WITH E (s, k) AS (SELECT k, SUM(x) FROM t GROUP BY k) SELECT 1 FROM a JOIN E ON E.s = a.k", "inner on a.k"},
+    {";WITH E (s, k) AS (SELECT k, SUM(x) FROM t GROUP BY k) SELECT 1 FROM a JOIN E ON E.k = a.k", "none"},
+    {"SELECT 1 FROM a JOIN (SELECT k AS j, SUM(x) AS k FROM t GROUP BY k) E ON E.k = a.k", "none"},
+    {"SELECT 1 FROM a JOIN (SELECT DISTINCT SUM(x) AS s, k FROM t GROUP BY k) E ON E.k = a.k", "none"},
+    {";WITH E AS (SELECT k FROM t GROUP BY k UNION SELECT k FROM v) SELECT 1 FROM a JOIN E ON E.k = a.k", "none"},
+    {";WITH E AS (SELECT SUM(x) AS s, k FROM t GROUP BY k) SELECT 1 FROM a, E WHERE E.k = a.k", "none"},
+    {";WITH E AS (SELECT SUM(x) AS s, k FROM t GROUP BY k) SELECT 1 FROM a JOIN E ON E.k = a.k + 1", "none"},
+    {";WITH E AS (SELECT SUM(x) AS s, k FROM t GROUP BY k) SELECT 1 FROM a JOIN E ON E.k = y", "none"},
+    {";WITH E AS (SELECT SUM(x) AS s, k FROM t GROUP BY k) SELECT 1 FROM a JOIN E ON E.k = a.k OR a.y = 1", "none"},
+    {";WITH E AS (SELECT SUM(x) AS s, k FROM t GROUP BY k) SELECT 1 FROM a "
+     "RIGHT JOIN E ON E.k = a.k WHERE E.s > 1",
+        "none"},
+    {";WITH E AS (SELECT SUM(x) AS s, k FROM t GROUP BY k) SELECT 1 FROM a "
+     "RIGHT JOIN E ON E.k = a.k WHERE a.x IS NULL",
+        "none"},
 };
 
 // Each mismatch is reported with its statement, and the loop goes on, so one run lists every wrong
